In the sample effect tests, most runs repeat the same steps by hand: start the effect on channel 0, build a buffer, then feed it so that the output overwrites the input. The start and the feed are often separated by signal setup, and one name stands for the input first and the output later. Please remove that repetition wherever a test starts an effect and then feeds it a whole signal, so that each of these runs reads as one step from input to output. The signals, the checks and their messages must stay the same, and it must remain possible to feed an effect without restarting it.

Seven runs in these tests have the same shape. The rotate test on a constant level, the single-click echo test, the three runs of the loud echo test and the two flanger runs each call Start(0), build a Frames buffer and pass it to feed. The order varies: sometimes Start comes before the buffer, sometimes between the buffer and feed. A reader therefore has to check each time that the effect really starts fresh before the signal goes in.

The second awkward point is that feed works in place, because Process edits the block that it is given. In the click tests, f is first the input with a click in it and then, after feed, the output. Every check below that call reads f as output, while the lines above it write f as input, and only the position of the call tells the two apart.

I want one helper, startAndFeed, that takes the effect and an input by value, calls Start(0), calls feed on its own copy and returns that copy. The runs then become single initialisations, and the results can be const, so a test cannot write into the output by accident. The constant signals can be passed straight from constant without a named buffer. In the click tests the input gets its own name, click or clicks, and f is only the output.

I considered putting the Start call into feed itself, which would need no second function. That would be wrong for a test that continues an earlier run, because Start gives fresh state and would discard what the run had built up. So feed has to stay a plain continuation, and the comment on the new helper should say when to use which. I also keep the word start in the helper's name, because the loud echo test has a comment saying that Start after the loud run must clear the ring, and the call beneath that comment should still show that a Start happens.

The rotate run shows what stays the same. Today Start(0) puts the phase at pi/4, constant fills 400000 frames with 20000 on both sides, and after feed the first sample is 14142, which is what the check expects. With the helper, the same Start and the same 400000 frames go through the same feed, so f[0] is 14142 again. The start matters here: RotateDSP has phase_ at 0 until it is started, and the left level follows |sin phase|, so a forgotten Start would make the first left sample 0. Tying the two calls together removes that risk for these runs.

The echo click behaves the same way. The input has 10001 on the left and -6001 on the right at frame 10. EchoDSP adds one echo 1200 frames later at half level on the other side, so the output has 5000 on the right and -3000 on the left at frame 1210. Today both the click and its echo end up in the one buffer f. Under the new lines click keeps only the two samples that the test wrote, and f holds the two samples at frame 10 together with the echo.

The loud echo test needs the most care, because one EchoDSP object serves all three runs. The helper takes the effect by reference, so the third run still uses the object that has just processed 3000 frames of -32768. Its Start still has to clear the ring for the 1200 silent frames to come out as zeros. If the helper made its own effect, that check would no longer prove anything. The flanger's second run reuses its object after the sweep in the same way.

The cost is one extra copy of the click buffers. The largest is the flanger's, with 400000 stereo frames of 16-bit samples, or 1.6 million bytes, which is negligible in a test. Returning the by-value parameter moves it, so there is no further copy. No new cases are needed, since the existing checks already pin the behaviour of these runs, and I keep their expected values, tolerances and messages as they are.

@@ -28,6 +28,14 @@
     }
 }
 
+// Starts the effect afresh on channel 0, feeds it a copy of the input and returns the output.
+// A test that carries on from an earlier run calls feed alone, since Start resets the state.
+Frames startAndFeed(SampleEffect& effect, Frames frames) {
+    effect.Start(0);
+    feed(effect, frames);
+    return frames;
+}
+
 // count frames, each with the same left and right sample.
 Frames constant(std::size_t count, std::int16_t left, std::int16_t right) {
     Frames f(2 * count);
@@ -47,10 +55,8 @@
 
 TEST(SampleEffects, RotateSwingsBetweenTheSidesEveryHalfTurn) {
     RotateDSP rotate;
-    rotate.Start(0);
     const std::int16_t level = 20000;
-    Frames f = constant(400000, level, level);
-    feed(rotate, f);
+    const Frames f = startAndFeed(rotate, constant(400000, level, level));
     // 20000 * 0.70711 rounds to 14142, since sin and cos are equal at the starting phase of pi/4.
     EXPECT_EQ(f[0], 14142) << "both sides start at 0.707";
     EXPECT_EQ(f[1], 14142);
@@ -101,13 +107,12 @@
 
 TEST(SampleEffects, EchoRepeatsOnceAtHalfLevelOnTheOtherSide) {
     EchoDSP echo;
-    echo.Start(0);
-    Frames f(2 * 5000, 0);
+    Frames click(2 * 5000, 0);
     // A single click at frame 10 with a different value on each side, so the echo's side and level
     // can be told apart.
-    f[2 * 10] = 10001;
-    f[2 * 10 + 1] = -6001;
-    feed(echo, f);
+    click[2 * 10] = 10001;
+    click[2 * 10 + 1] = -6001;
+    const Frames f = startAndFeed(echo, click);
     for (std::size_t i = 0; i < 5000; ++i) {
         SCOPED_TRACE(i);
         if (i == 10) {
@@ -125,37 +130,30 @@
 
 TEST(SampleEffects, FreshEchoStartsSilentAndLoudEchoesClampInsteadOfWrapping) {
     EchoDSP echo;
-    Frames same = constant(3000, 32767, 32767);
-    echo.Start(0);
-    feed(echo, same);
+    const Frames same = startAndFeed(echo, constant(3000, 32767, 32767));
     // Frame 1199 comes before any echo, so it holds only the input. From frame 1200 on, 32767 plus
     // an echo of 16383 would pass 16 bits.
     EXPECT_EQ(same[2 * 1199], 32767);
     EXPECT_EQ(same[2 * 2500], 32767) << "clamped, not wrapped to a negative sample";
-    Frames low = constant(3000, -32768, -32768);
-    echo.Start(0);
-    feed(echo, low);
+    const Frames low = startAndFeed(echo, constant(3000, -32768, -32768));
     // -32768 plus its half echo of -16384 would be -49152; the sample stays at the lower limit.
     EXPECT_EQ(low[2 * 2500 + 1], -32768);
 
     // Start after the loud run must clear the ring. Otherwise the 1200 frames of silence would
     // carry the earlier echoes.
-    echo.Start(0);
-    Frames silence(2 * 1200, 0);
-    feed(echo, silence);
+    const Frames silence = startAndFeed(echo, Frames(2 * 1200, 0));
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }))
         << "ticked again, the ring is silent";
 }
 
 TEST(SampleEffects, FlangerDelaySweepsAcrossItsRange) {
     FlangerDSP flanger;
-    flanger.Start(0);
     constexpr std::size_t kSpacing = 2500, kFrames = 400000;
-    Frames f(2 * kFrames, 0);
+    Frames clicks(2 * kFrames, 0);
     // A 16000 click on the left every 2500 frames, far enough apart that each copy, looked for
     // within 400 frames, comes before the next click.
-    for (std::size_t at = 0; at < kFrames; at += kSpacing) f[2 * at] = 16000;
-    feed(flanger, f);
+    for (std::size_t at = 0; at < kFrames; at += kSpacing) clicks[2 * at] = 16000;
+    const Frames f = startAndFeed(flanger, clicks);
     // The delay of each click's copy: the first sound after the click, before the next.
     std::vector<double> delay;
     for (std::size_t at = 0; at + kSpacing < kFrames; at += kSpacing) {
@@ -181,11 +179,9 @@
     // sample.
     EXPECT_TRUE(std::none_of(f.begin() + 1, f.end(), [](auto s) { return s < 0; }));
 
-    flanger.Start(0);
     // Full-scale samples plus their delayed copies must stay at the 16-bit limits instead of
     // wrapping.
-    Frames loud = constant(2000, 32767, -32768);
-    feed(flanger, loud);
+    const Frames loud = startAndFeed(flanger, constant(2000, 32767, -32768));
     EXPECT_EQ(loud[2 * 1000], 32767);
     EXPECT_EQ(loud[2 * 1000 + 1], -32768);
 }
